Some messages from reading a basalt camera leave users guessing. The rpmax note gives one radius for "the picture's corners", or says they have no ray, even when only one corner is affected. The reason for unused intrinsics, "not a number of this camera type", names neither the type nor its numbers. The refusal of an unknown camera type puts the offending word after the list of known ones. The note should name the affected corners, the reason should state the type and its numbers, and the refusal should name the offending type first. When each message appears must not change.

Three of the texts that leave this code for a person to read are at issue: the note about rpmax, the reason for each unused key of "intrinsics", and the refusal of an unknown camera type. Each one knows more than it says. The information is already at hand when the text is built, so the work is mostly about carrying it as far as the sentence.

The rpmax note is the most misleading of the three. `cornerRadius` reduces the four corners to one double, the largest radius, and it returns `HUGE_VAL` as soon as one corner has no ray. `noteLimit` then writes that "the picture's corners" have that radius or have no ray. The plural claims something about all four corners, while the number belongs to the worst one only. In the case without a ray, the corners after the failing one are not even tried.

A concrete case shows this. I take a 640 x 480 picture, fx and fy of 400, cx 240, cy 240, no skew, all eight coefficients zero and rpmax 1.1. The two left corners are at (-0.6, ±0.6) on the plane z = 1, which is a radius of about 0.849 and well inside the limit. The two right corners are at (1, ±0.6), with a radius of about 1.166. Today the note says that the corners have the radius 1.166, which is false for half of them.

With the new lines the same camera gives "not all of the picture's corners are within it: top right has the radius 1.166 and bottom right has the radius 1.166". A user sees at once that the excess is on one side, which fits a principal point left of the centre. If a corner has no ray, its clause says "has no ray", and the other corners are still judged on their own.

To get there, the loop over the corners has to know the limit, because it is the only place where each corner's own radius exists. I therefore turn `cornerRadius` into `cornersBeyond`, which returns one clause for each corner that is beyond the limit or has no ray. Returning four radii and letting `noteLimit` compare them would also work, but infinity would remain as a code for "no ray" and would have to be translated back into words. Since the function serves this note alone, building the clauses directly is simpler.

The condition for the note must stay as it is. Today a note appears when the largest radius exceeds a positive limit, and a corner without a ray counts as infinite. An empty list of clauses is exactly the opposite case: every corner has a ray, and none has a norm above the limit. The comparison is still a strict `>`, so a corner exactly on the limit stays silent. A NaN norm also compares false, so it makes no clause, just as it makes no note now. The early return for 0 and -1 is untouched.

The second text is the reason given for unused keys of "intrinsics". It is the fixed string "not a number of this camera type", whatever the type is. Consider an element of type pinhole that also carries k1. The likely mistake is a wrong `camera_type`, but the reason does not repeat the type and does not say what that type would accept. The user has to go back to the file and then to basalt's documentation.

The new reason keeps the present words as its beginning and continues after a colon. For that pinhole element it becomes "not a number of this camera type: pinhole has only fx, fy, cx and cy". For a ds element with a stray beta it ends in "ds has only fx, fy, cx, cy, xi and alpha". The same text serves every unused key of one element, so it is built once and the lambda returns a copy of it.

The numbers of a type should come from the data that drives the reading, not from a second list of prose. The radial types already have their keys in a `MapRow`. The eight coefficients of pinhole-radtan8, however, exist only as a literal inside the loop of `rationalLens`. I move them into `kRationalKeys`, and both the loop and the message use that array. The order k1, k2, p1, p2, k3, k4, k5, k6 stays, because `lensOf` depends on it. `keysOfType` puts the four numbers of the camera matrix in front and adds rpmax for pinhole-radtan8, since that key is looked up there as well.

The third text is the refusal of an unknown type. At present the name is appended after the list, so a type called "foo" yields "... eucm, ucm and fov: foo", and the name reads like a remark on fov. The new sentence is "is a camera type that is not read: foo; those that are read are pinhole, pinhole-radtan8, kb4, ds, eucm, ucm and fov". I build the list from the two pinhole constants and `mapRows()`. The types and their order are the same as now, but a row that joins the table later appears in the message without further work.

All three texts need a list joined with commas and a final "and", so one small helper, `enumerationOf`, does it. I considered `fmt::join`, but it has a single separator, so the last "and" would need separate handling anyway, and newer versions of fmt keep it in another header. With one element the helper gives that element alone, which matters for a note about a single corner.

Some things have to follow. The comment in `readBasaltLens` that refers to `cornerRadius` must name the new function. `std::max`, `HUGE_VAL` and `std::isfinite` disappear from the corner code, and I know of no other use of `<algorithm>` and `<cmath>` here, so those includes go, while `<cstddef>` comes in for the index type. The cost is negligible: at most four rectifications for each camera with a positive rpmax, where an unanswered corner used to stop the search early.

Callers get the same camera and the same decisions. The reader of basalt files calls `readBasaltLens` once per element of the intrinsics, and its signature does not change. What does change is wording, so a test that compares one of these three sentences in full has to be updated. I still have to check whether any test does that.

Tests should pin down the off-centre camera above: with rpmax 1.1 the note names top right and bottom right and neither left corner, and with rpmax 1.2 there is no note. A lens with a corner that has no ray should give a clause saying so. For the reasons, one unused key each under pinhole, a radial type and pinhole-radtan8 covers the three branches of `keysOfType`. One unknown type should check that its name comes before the list and that all seven known types are in it.

@@ -11,9 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,36 +59,72 @@
   return radialMapOf(row.kind, parameters);
 }
 
+/// The coefficients of pinhole-radtan8, in the order that lensOf expects.
+constexpr std::array<const char*, 8> kRationalKeys = {"k1", "k2", "p1", "p2",
+                                                      "k3", "k4", "k5", "k6"};
+
+/// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerationOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+/// The keys that "intrinsics" has for a type, those of the camera matrix first. `row` is the type's
+/// row, null of the pinhole types.
+std::vector<std::string> keysOfType(const MapRow* row, const std::string& type) {
+  std::vector<std::string> keys = {"fx", "fy", "cx", "cy"};
+  if (row != nullptr) {
+    keys.insert(keys.end(), row->keys.begin(), row->keys.end());
+  } else if (type == kRational) {
+    keys.insert(keys.end(), kRationalKeys.begin(), kRationalKeys.end());
+    keys.push_back("rpmax");
+  }
+  return keys;
+}
+
 LensDistortion<double> rationalLens(Fields* numbers) {
   std::vector<double> coefficients;
-  // The order is the one lensOf expects; rpmax is looked up apart from these with find, since it
-  // may be absent.
-  for (const char* const key : {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"}) {
+  // rpmax is looked up apart from these with find, since it may be absent.
+  for (const char* const key : kRationalKeys) {
     coefficients.push_back(numberOf(numbers->get(key)));
   }
   return lensOf(coefficients);
 }
 
-/// The largest radius on the plane z = 1 that the picture's corners are rays of; infinite where a
-/// corner has none.
-double cornerRadius(const PeerCamera& camera, const LensDistortion<double>& lens) {
+/// The picture's corners whose radius on the plane z = 1 is above `limit`, or that have no ray,
+/// each as a clause for the user: "top left has the radius 1.523", "bottom right has no ray".
+std::vector<std::string> cornersBeyond(const PeerCamera& camera, const LensDistortion<double>& lens,
+                                       double limit) {
+  struct Corner {
+    const char* name;
+    Eigen::Vector2d pixel;
+  };
   const double width = camera.size.width;
   const double height = camera.size.height;
+  const Corner corners[] = {{"top left", {0, 0}},
+                            {"top right", {width, 0}},
+                            {"bottom left", {0, height}},
+                            {"bottom right", {width, height}}};
   // A model of the camera being read, with the candidate lens, so rectifying a pixel gives its ray
   // through that lens.
   const CameraModel model = {camera.size.width, camera.size.height, camera.fx, camera.fy,
                              camera.skew,       camera.cx,          camera.cy, lens};
-  double largest = 0;
+  std::vector<std::string> clauses;
   // Only the four corners are tried; a ray's norm is its radius on the plane z = 1.
-  for (const Eigen::Vector2d& corner :
-       {Eigen::Vector2d(0, 0), {width, 0}, {0, height}, {width, height}}) {
+  for (const Corner& corner : corners) {
     Eigen::Vector2d ray;
-    const auto status = calibration::rectifyPixel(model, corner, &ray);
-    // One corner without a ray ends the search with infinity, which is above every positive limit.
-    if (!calibration::hasAnswer(status)) return HUGE_VAL;
-    largest = std::max(largest, ray.norm());
-  }
-  return largest;
+    const auto status = calibration::rectifyPixel(model, corner.pixel, &ray);
+    if (!calibration::hasAnswer(status)) {
+      clauses.push_back(fmt::format("{} has no ray", corner.name));
+    } else if (ray.norm() > limit) {
+      clauses.push_back(fmt::format("{} has the radius {:.4g}", corner.name, ray.norm()));
+    }
+  }
+  return clauses;
 }
 
 /// rpmax, the largest radius on the plane z = 1 that basalt projects: 0 for none, -1 for one that
@@ -103,16 +138,13 @@
   }
   // Both 0 and -1 leave no fixed radius to compare with, so no note is made.
   if (limit <= 0) return;
-  const double corner = cornerRadius(camera, lens);
-  // Written as a negation so that a NaN corner radius makes no note; with rpmax 1.2, a corner
-  // radius of 1.5 makes a note and one of 1.0 does not.
-  if (!(corner > limit)) return;
-  // An infinite radius comes from a corner with no ray and is worded as such.
-  const std::string radius =
-      std::isfinite(corner) ? fmt::format("have the radius {:.4g}", corner) : "have no ray";
+  // With rpmax 1.2, a corner of radius 1.5 makes a note and one of 1.0 does not.
+  const std::vector<std::string> beyond = cornersBeyond(camera, lens, limit);
+  if (beyond.empty()) return;
   file->notes.push_back(
-      fmt::format("{} is {}, but the picture's corners {}; the lens is taken over without a limit",
-                  field.path, field.node->text, radius));
+      fmt::format("{} is {}, but not all of the picture's corners are within it: {}; the lens is "
+                  "taken over without a limit",
+                  field.path, field.node->text, enumerationOf(beyond)));
 }
 
 /// The row of a type that is a radial map; null of the pinhole types. Others are refused.
@@ -123,11 +155,11 @@
   }
   // Null sends the caller to pinholeLens instead of mapOf.
   if (name == kPinhole || name == kRational) return nullptr;
+  std::vector<std::string> types = {kPinhole, kRational};
+  for (const MapRow& known : mapRows()) types.push_back(known.type);
   // refuse ends the function, which has no return after it.
-  refuse(type,
-         "is a camera type that is not read, only pinhole, pinhole-radtan8, kb4, ds, eucm, ucm "
-         "and fov: " +
-             name);
+  refuse(type, fmt::format("is a camera type that is not read: {}; those that are read are {}",
+                           name, enumerationOf(types)));
 }
 
 /// The lens of a type that is no radial map.
@@ -155,16 +187,18 @@
   camera->fx = focalLengthOf(numbers.get("fx"));
   camera->fy = focalLengthOf(numbers.get("fy"));
   // fx, fy and the shifted principal point must be set on `camera` here, since pinholeLens passes
-  // `*camera` on to cornerRadius.
+  // `*camera` on to cornersBeyond.
   setPrincipalPoint(numberOf(numbers.get("cx")), numberOf(numbers.get("cy")), origin, camera);
   if (row != nullptr) {
     camera->lens = mapOf(*row, &numbers);
   } else {
     camera->lens = pinholeLens(type, &numbers, *camera, file);
   }
-  const auto reason = [](const std::string& /*key*/) {
-    return std::string("not a number of this camera type");
-  };
+  // The type and its numbers are named, so that a wrong "camera_type" shows in the list.
+  const std::string& name = wordOf(type);
+  const std::string sentence = fmt::format("not a number of this camera type: {} has only {}", name,
+                                           enumerationOf(keysOfType(row, name)));
+  const auto reason = [&sentence](const std::string& /*key*/) { return sentence; };
   // The keys of "intrinsics" are listed first, then those of the element itself.
   numbers.listRest(reason, &file->not_taken_over);
   fields.listRest([](const std::string& /*key*/) { return "not a key that is known of basalt"; },
